In Serial, EchoCharacter mixes the device exchange for a typed character with the window's display work, and a failed exchange shows only as a string nobody assigned. Separate the exchange so that its outcome on each path is explicit. The operator should notice no difference.

EchoCharacter prepares the character, shows it in Tx, and then runs the whole device exchange inline before it compares echoed with sent. The variable echoed is declared empty and assigned in one of two nested branches, one for the parallel path and one for the serial path. If LptQuery or SendSerial returns false, neither assignment happens, and the empty string silently stands for failure. To see that, I have to follow both branches to the end and notice what they do not do.

I move the exchange into a free function, ExchangeEcho, in the anonymous namespace beside kEchoExchange, since it needs just the port layer, the character and the chosen path. Early returns then make each failure an explicit empty string, and echoed becomes a const initialised once. A private member function would also work, but it would have to be declared in the class header for something that uses no window state. I pass parallel in rather than calling ParallelSelected inside the function. That way the path is still read once per echo, and the local variable stays available to any later code in EchoCharacter that needs it.

The two paths treat surplus bytes differently, and I keep that. Suppose 'A' is typed. If the parallel reply is "AB", substr(0, 1) gives "A" under the present lines and under the new ones, so it equals sent. If the serial line delivers "AB", TakeReceived hands back all of it in both versions, so it does not match. If SendSerial returns false, echoed is empty today and is empty afterwards, and the 100 ms delay and the Comm1_OnComm call are still skipped. An empty parallel reply is also safe, because substr(0, 1) of an empty string is empty.

The order of port calls stays the same, and Busy is still cleared only after the exchange has returned. The time-out and the read length still come from kEchoExchange. A test should pin down a matching echo on each path, a refused send on the serial line, a failed LptQuery, and the two-byte reply that passes on the parallel path but not on the serial one.

@@ -13,6 +13,20 @@
 constexpr int kCtsTickMs = 100;
 // A typed character out and its echo back: the serial send's time-out, the parallel read's room.
 constexpr ExchangeRow kEchoExchange{.timeoutMs = 100, .lptLength = 2};
+
+// Sends one character on the chosen path and returns what came back: the first byte of a parallel
+// reply, all that the serial line delivered. Empty when the exchange failed.
+std::string ExchangeEcho(PortLayer& port, const std::string& sent, bool parallel) {
+  if (parallel) {
+    std::string reply;
+    if (!port.LptQuery(sent, reply, kEchoExchange.lptLength)) return {};
+    return reply.substr(0, 1);
+  }
+  if (!port.SendSerial(sent, kEchoExchange.timeoutMs)) return {};
+  port.Delay(100);
+  port.Comm1_OnComm();  // takes everything waiting on the line into the reply buffer
+  return port.TakeReceived();
+}
 
 }  // namespace
 
@@ -104,15 +118,7 @@
   const std::string sent(1, static_cast<char>(c));
   Tx.SetCaption(sent + " ");
   bool parallel = port.ParallelSelected();
-  std::string echoed;
-  if (parallel) {
-    std::string reply;
-    if (port.LptQuery(sent, reply, kEchoExchange.lptLength)) echoed = reply.substr(0, 1);
-  } else if (port.SendSerial(sent, kEchoExchange.timeoutMs)) {
-    port.Delay(100);
-    port.Comm1_OnComm();  // takes everything waiting on the line into the reply buffer
-    echoed = port.TakeReceived();
-  }
+  const std::string echoed = ExchangeEcho(port, sent, parallel);
   Busy = false;
 
   if (echoed == sent) {
